The filters behind our own stream element are C++ objects, but GStreamer's C code drives them. When a filter throws during caps negotiation, start, stop, event handling or buffer processing, the exception leaves the element's virtual method and heads into C frames. That most likely ends the whole program, with nothing on the bus to explain it. A throwing filter should cost only the operation at hand: that operation fails, teardown still carries on, and a bus message says where it happened and what was thrown. Filters that do not throw must behave as they do today.

The functions registered as this element's virtual methods are thin forwarders. TransformIp wraps the buffer in a SampleView and returns ToFlow(trans, f->Transform(sample)), SetCaps calls CheckInputType, CheckTransform and SetMediaType in turn, and Start calls StartStreaming. Each of them trusts the filter to report trouble through an HRESULT or an empty CapsRef. None of them has a try block, so they handle only the failures that a filter puts into its return value.

A filter is ordinary C++ and can fail in another way as well. A std::vector that cannot grow throws std::bad_alloc, and a checked access throws std::out_of_range. The caller of these forwarders is GstBaseTransform, which is C. Unwinding through C frames is not something the language defines. In practice it either terminates the process or skips the unlocking that the framework would have done on the way out. The filter authors cannot be expected to know this at every allocation, whereas the forwarders sit exactly on the border.

TransformCaps shows that even the code on our side of that border is not ready for an exception. In the sink direction it holds the narrowed caps in a raw pointer called in, calls f->OutputCapsFor(in), and only then calls gst_caps_unref(in). If OutputCapsFor throws, that reference is lost. The CapsRef handle promises in its header that an exception can never leak a reference, so this function should use it for its intermediate results instead of manual unrefs.

I considered asking each filter to catch its own exceptions and return E_FAIL. That spreads the same block over every method of every filter, and forgetting one block brings the problem back. I also considered marking the forwarders noexcept and leaving it there. That makes the outcome defined, but the outcome is still std::terminate. One small function template that runs a callable, catches what it throws and returns a given fallback keeps the policy in one place, and each forwarder then only chooses its fallback.

The fallback cannot be the same everywhere, because the return types mean different things. For Transform it is GST_FLOW_ERROR. For AcceptCaps and SetCaps it is a refusal, and for TransformCaps it is empty caps, which is already what a null answer from the filter turns into. For TransformSize I do not want to invent a number: reporting the input size after OutputSize has thrown could give the filter an output buffer that is too small. That method therefore fails instead of writing a size.

The message on the bus needs a severity too. A throw in Start, TransformSize, SinkEvent or either Transform ends the stream, so it deserves an element error, as ToFlow already posts for a failing HRESULT. A throw while answering a caps question is different. The answer becomes a refusal, and the framework may go on to try another format, so a warning is enough to record the cause. Teardown also gets a warning, because stopping continues regardless and an error at that point would only confuse the application.

ToFlow needs some care. If the guard returned a failing HRESULT and ToFlow ran on it afterwards, the application would receive two errors for one fault, and the second would carry a made-up result code. I therefore run ToFlow inside the guarded call and make the fallback a GstFlowReturn. A throw then posts exactly one message, and a returned failure code still posts the message it posts now.

Take an in-place filter whose Transform throws std::runtime_error("bad stride"). Today the exception passes through ToFlow's argument and out of TransformIp into the framework. Afterwards TransformIp returns GST_FLOW_ERROR, and the bus carries an element error with the text "Filter failed" and a debug string that ends with "TransformIp: exception: bad stride". A filter that returns S_FALSE for a buffer still gets GST_BASE_TRANSFORM_FLOW_DROPPED, because that path goes through the same ToFlow call.

As a second example, take a copy filter whose CheckInputType throws for fixed caps with an odd width. AcceptCaps today evaluates f->CheckInputType(caps) == S_OK and never gets a result to return. Afterwards it returns false, which is the same answer as for VFW_E_TYPE_NOT_ACCEPTED, and it posts a warning whose debug string contains "AcceptCaps: exception:". The parent's accept_caps still runs first and outside the guard, since it is the framework's own code.

Sink events are the hardest case, because of ownership. The filter returns true when it has consumed the event, and FilterPads::PushEvent takes ownership of what it is given. If the filter throws, it may already have pushed the event, or an EventRef may have released it during unwinding. Passing the event on to the parent could then use a freed object, and unreffing it could free it twice. At worst, leaving it alone leaks one event. So I distinguish three outcomes, and the failed one returns FALSE without touching the event.

I thought about taking an extra reference on the event before the call, so that the pointer would stay valid. That does not settle who owns the original reference, and it also makes the event non-writable for every filter that modifies events in place. It would change the normal path to serve a rare one. Returning FALSE and posting an error is more honest, because a stream that has lost a segment or an end-of-stream event should not carry on as if nothing had happened.

The remaining places are simple. DecideAllocation asks only InPlace(), and if that throws we add no pool and let the parent decide alone. StopVfunc keeps returning TRUE, and ChangeState still returns the parent's result, because both already ignore what StopStreaming and Stop return. Exceptions that do not derive from std::exception need a catch-all branch with a fixed description, since they have no what() to quote.

TransformCaps becomes easier to read if the mapping moves into a helper of its own that returns a CapsRef and is allowed to throw. An in-place filter narrows the caps by AcceptedCaps in both directions, so one early return covers both. For a copy filter, the sink direction narrows first and then calls OutputCapsFor, while the source direction calls InputCapsFor first and then narrows. The intersection with filterCaps stays where it is, including its preference order.

A test can use a small fake filter that throws from one chosen method, driven through MakeOwnFilterElement with a bus attached. It should check that a throwing Transform gives GST_FLOW_ERROR and exactly one error message, that a throwing StartStreaming makes the state change fail, and that a throwing Stop still lets the element reach READY with a warning. A filter that throws an int covers the catch-all branch. One thing still has to be checked in the application: its bus handler should probably tolerate warnings from these elements, because a filter that keeps throwing on caps queries posts one warning per query.

@@ -1,10 +1,12 @@
 // The single element type behind every own filter: a GstBaseTransform whose
-// virtual methods forward to the OwnFilter object the element points at.
+// virtual methods forward to the OwnFilter object the element points at. The framework is C and
+// must not be unwound, so an exception from a filter is stopped here and reported on the bus.
 #include "media/ownfilter.h"
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <exception>
 #include <mutex>
 
 namespace vistrel::media {
@@ -163,6 +165,37 @@
 OwnFilterElement *Self(gpointer p) { return reinterpret_cast<OwnFilterElement *>(p); }
 OwnFilter *FilterOf(gpointer p) { return Self(p)->filter; }
 
+// How an exception from a filter is reported. Error is for calls whose failure ends the stream;
+// Warning is for questions that are then answered with a refusal or a default, and for teardown,
+// which carries on regardless.
+enum class Severity { Error, Warning };
+
+// Posts one bus message from the element. The text is the one ToFlow uses; the debug part names
+// the forwarding method and what was thrown, for example "TransformIp: exception: bad stride".
+void ReportException(gpointer p, Severity severity, const char *method, const char *what) {
+  GstElement *element = GST_ELEMENT(p);
+  if (severity == Severity::Error) {
+    GST_ELEMENT_ERROR(element, STREAM, FAILED, ("Filter failed"), ("%s: exception: %s", method, what));
+  } else {
+    GST_ELEMENT_WARNING(element, STREAM, FAILED, ("Filter failed"), ("%s: exception: %s", method, what));
+  }
+}
+
+// Runs a call into the filter on behalf of one of the virtual methods below. The result of the
+// call is returned as it is; when the call throws, the exception is reported and the fallback is
+// returned instead. Calls to g_parent stay outside, since they are the framework's own code.
+template <typename R, typename Call>
+R Guarded(gpointer element, Severity severity, const char *method, R fallback, const Call &call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception &e) {
+    ReportException(element, severity, method, e.what());
+  } catch (...) {
+    ReportException(element, severity, method, "not a std::exception");
+  }
+  return fallback;
+}
+
 // Only S_OK delivers and only S_FALSE drops; every other code, including success codes such as
 // VFW_S_NO_MORE_ITEMS, posts an element error and stops the stream.
 GstFlowReturn ToFlow(GstBaseTransform *trans, HRESULT hr) {
@@ -172,42 +205,39 @@
   return GST_FLOW_ERROR;
 }
 
-// Both paths return a new reference, so callers always unref the result; null accepted caps mean
-// no restriction.
-GstCaps *Narrow(GstCaps *caps, const CapsRef &accepted) {
-  if (!accepted) return gst_caps_ref(caps);
-  return gst_caps_intersect(caps, accepted.get());
+// The result holds a reference of its own in both cases; null accepted caps mean no restriction.
+CapsRef Narrow(GstCaps *caps, const CapsRef &accepted) {
+  if (!accepted) return CapsRef::Borrow(caps);
+  return CapsRef::Adopt(gst_caps_intersect(caps, accepted.get()));
 }
 
 // Sink direction maps sink caps to possible src caps and src direction the reverse. In-place
 // filters keep caps unchanged, only narrowed to AcceptedCaps; copy filters map through
-// OutputCapsFor or InputCapsFor. An element without a filter passes caps through.
+// OutputCapsFor or InputCapsFor. Null means the filter has no answer for these caps. The filter
+// may throw at any step, so every intermediate reference is held by a CapsRef.
+CapsRef MapCaps(const OwnFilter &f, GstPadDirection direction, GstCaps *caps) {
+  const CapsRef accepted = f.AcceptedCaps();
+  if (f.InPlace()) return Narrow(caps, accepted);
+  if (direction == GST_PAD_SINK) {
+    const CapsRef in = Narrow(caps, accepted);
+    return f.OutputCapsFor(in.get());
+  }
+  const CapsRef in = f.InputCapsFor(caps);
+  return in ? Narrow(in.get(), accepted) : CapsRef{};
+}
+
+// An element without a filter passes caps through.
 GstCaps *TransformCaps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps, GstCaps *filterCaps) {
   OwnFilter *f = FilterOf(trans);
-  GstCaps *result = nullptr;
-  if (!f) {
-    result = gst_caps_ref(caps);
+  CapsRef mapped;
+  if (f) {
+    mapped = Guarded(trans, Severity::Warning, __func__, CapsRef{}, [&] { return MapCaps(*f, direction, caps); });
   } else {
-    const CapsRef accepted = f->AcceptedCaps();
-    if (direction == GST_PAD_SINK) {
-      GstCaps *in = Narrow(caps, accepted);
-      if (f->InPlace()) {
-        result = in;
-      } else {
-        CapsRef out = f->OutputCapsFor(in);
-        gst_caps_unref(in);
-        // A null answer becomes empty caps, which makes negotiation fail for this input.
-        result = out ? out.release() : gst_caps_new_empty();
-      }
-    } else {
-      if (f->InPlace()) {
-        result = Narrow(caps, accepted);
-      } else {
-        CapsRef in = f->InputCapsFor(caps);
-        result = in ? Narrow(in.get(), accepted) : gst_caps_new_empty();
-      }
-    }
-  }
+    mapped = CapsRef::Borrow(caps);
+  }
+  // A null answer, or an exception, becomes empty caps, which makes negotiation fail for these
+  // caps.
+  GstCaps *result = mapped ? mapped.release() : gst_caps_new_empty();
   // Intersecting with filterCaps first keeps the peer's order of preference.
   if (filterCaps) {
     GstCaps *narrowed = gst_caps_intersect_full(filterCaps, result, GST_CAPS_INTERSECT_FIRST);
@@ -222,21 +252,26 @@
 gboolean AcceptCaps(GstBaseTransform *trans, GstPadDirection direction, GstCaps *caps) {
   if (!g_parent->accept_caps(trans, direction, caps)) return FALSE;
   OwnFilter *f = FilterOf(trans);
-  if (f && direction == GST_PAD_SINK && gst_caps_is_fixed(caps)) return f->CheckInputType(caps) == S_OK;
+  if (f && direction == GST_PAD_SINK && gst_caps_is_fixed(caps)) {
+    // A filter that throws over these caps has not accepted them.
+    return Guarded(trans, Severity::Warning, __func__, false, [&] { return f->CheckInputType(caps) == S_OK; });
+  }
   return TRUE;
 }
 
 // Order: input check (exactly S_OK), transform check for copy filters, then SetMediaType; any
 // failure refuses the caps. Passthrough is set after SetMediaType so PassesThrough answers for the
-// type just set.
+// type just set. An exception from any of these steps refuses the caps as well.
 gboolean SetCaps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *outcaps) {
   OwnFilter *f = FilterOf(trans);
   if (!f) return TRUE;
-  if (f->CheckInputType(incaps) != S_OK) return FALSE;
-  if (!f->InPlace() && !Succeeded(f->CheckTransform(incaps, outcaps))) return FALSE;
-  if (!Succeeded(f->SetMediaType(incaps, outcaps))) return FALSE;
-  if (!f->InPlace()) gst_base_transform_set_passthrough(trans, f->PassesThrough());
-  return TRUE;
+  return Guarded(trans, Severity::Warning, __func__, false, [&] {
+    if (f->CheckInputType(incaps) != S_OK) return false;
+    if (!f->InPlace() && !Succeeded(f->CheckTransform(incaps, outcaps))) return false;
+    if (!Succeeded(f->SetMediaType(incaps, outcaps))) return false;
+    if (!f->InPlace()) gst_base_transform_set_passthrough(trans, f->PassesThrough());
+    return true;
+  });
 }
 
 // Only sizes from the sink side go through OutputSize; the reverse direction reports the same
@@ -244,8 +279,16 @@
 gboolean TransformSize(GstBaseTransform *trans, GstPadDirection direction, GstCaps *, gsize size, GstCaps *,
                        gsize *othersize) {
   OwnFilter *f = FilterOf(trans);
-  *othersize = (f && direction == GST_PAD_SINK) ? f->OutputSize(size) : size;
-  return TRUE;
+  if (!f || direction != GST_PAD_SINK) {
+    *othersize = size;
+    return TRUE;
+  }
+  // When OutputSize throws there is no size to report: the input size could be too small for what
+  // the filter writes, so the call fails instead.
+  return Guarded(trans, Severity::Error, __func__, false, [&] {
+    *othersize = f->OutputSize(size);
+    return true;
+  });
 }
 
 // Without a pool from downstream the base class would allocate one buffer per
@@ -255,9 +298,11 @@
   GstCaps *caps = nullptr;
   gst_query_parse_allocation(query, &caps, nullptr);
   GstVideoInfo info;
+  // A filter that throws here counts as one that needs no pool of ours.
+  const bool copies = f && Guarded(trans, Severity::Warning, __func__, false, [&] { return !f->InPlace(); });
   // A pool is added only for a copy filter with caps that parse as video and when downstream
   // offered no pool; otherwise the parent decides alone.
-  if (f && !f->InPlace() && caps && gst_query_get_n_allocation_pools(query) == 0 &&
+  if (copies && caps && gst_query_get_n_allocation_pools(query) == 0 &&
       gst_video_info_from_caps(&info, caps)) {
     GstBufferPool *pool = gst_buffer_pool_new();
     GstStructure *config = gst_buffer_pool_get_config(pool);
@@ -275,38 +320,67 @@
 gboolean Start(GstBaseTransform *trans) {
   OwnFilter *f = FilterOf(trans);
   // Any success code from StartStreaming lets the element start; an element without a filter
-  // always starts.
-  return !f || Succeeded(f->StartStreaming());
+  // always starts. An exception counts as a failure code, and the bus message gives its cause.
+  if (!f) return TRUE;
+  return Guarded(trans, Severity::Error, __func__, false, [&] { return Succeeded(f->StartStreaming()); });
 }
 
 gboolean StopVfunc(GstBaseTransform *trans) {
   OwnFilter *f = FilterOf(trans);
-  // The result of StopStreaming is ignored, so stopping always succeeds.
-  if (f) f->StopStreaming();
+  // The result of StopStreaming is ignored and an exception only gives a warning, so stopping
+  // always succeeds.
+  if (f) {
+    Guarded(trans, Severity::Warning, __func__, E_UNEXPECTED, [&] { return f->StopStreaming(); });
+  }
   return TRUE;
 }
 
 GstFlowReturn TransformIp(GstBaseTransform *trans, GstBuffer *buf) {
   OwnFilter *f = FilterOf(trans);
   if (!f) return GST_FLOW_OK;
-  SampleView sample(buf);
-  return ToFlow(trans, f->Transform(sample));
-}
-
-// Without a filter nothing can fill the output buffer, so the stream errors.
+  // ToFlow runs inside the guarded call, so a throwing filter posts one error and not a second
+  // one for a result code it never returned.
+  return Guarded(trans, Severity::Error, __func__, GST_FLOW_ERROR, [&] {
+    SampleView sample(buf);
+    return ToFlow(trans, f->Transform(sample));
+  });
+}
+
+// Without a filter nothing can fill the output buffer, so the stream errors. The same goes for a
+// filter that throws, since the output may then be only partly written.
 GstFlowReturn TransformCopy(GstBaseTransform *trans, GstBuffer *inbuf, GstBuffer *outbuf) {
   OwnFilter *f = FilterOf(trans);
   if (!f) return GST_FLOW_ERROR;
-  SampleView in(inbuf);
-  SampleView out(outbuf);
-  return ToFlow(trans, f->Transform(in, out));
-}
+  return Guarded(trans, Severity::Error, __func__, GST_FLOW_ERROR, [&] {
+    SampleView in(inbuf);
+    SampleView out(outbuf);
+    return ToFlow(trans, f->Transform(in, out));
+  });
+}
+
+// What became of an event offered to the filter. Failed means that the filter threw, and then it
+// is unknown whether the filter had already given the event away.
+enum class EventFate { Declined, Consumed, Failed };
 
 gboolean SinkEvent(GstBaseTransform *trans, GstEvent *event) {
   OwnFilterElement *self = Self(trans);
-  // When the filter consumes the event the parent never sees it, so the filter must handle or
-  // forward it itself.
-  if (self->filter && self->filter->SinkEvent(event, *self->pads)) return TRUE;
+  EventFate fate = EventFate::Declined;
+  if (self->filter) {
+    fate = Guarded(trans, Severity::Error, __func__, EventFate::Failed, [&] {
+      return self->filter->SinkEvent(event, *self->pads) ? EventFate::Consumed : EventFate::Declined;
+    });
+  }
+  switch (fate) {
+    case EventFate::Consumed:
+      // The parent never sees a consumed event, so the filter must handle or forward it itself.
+      return TRUE;
+    case EventFate::Failed:
+      // The event may already be freed, so it is neither forwarded nor unreffed here; at worst
+      // one event leaks.
+      return FALSE;
+    case EventFate::Declined:
+      break;
+  }
   return g_parent->sink_event(trans, event);
 }
 
@@ -315,8 +389,11 @@
   // did not fail.
   const GstStateChangeReturn ret = GST_ELEMENT_CLASS(g_parent)->change_state(element, transition);
   if (ret != GST_STATE_CHANGE_FAILURE && transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-    // Streaming has ended here, so Stop never races a Transform.
-    if (OwnFilter *f = FilterOf(element)) f->Stop();
+    // Streaming has ended here, so Stop never races a Transform. Its result is ignored and an
+    // exception only gives a warning; the state change has already succeeded.
+    if (OwnFilter *f = FilterOf(element)) {
+      Guarded(element, Severity::Warning, __func__, E_UNEXPECTED, [&] { return f->Stop(); });
+    }
   }
   return ret;
 }
